When a PDF or CUPS print requested from the browser fails, the user sees only the general text for the failure code, even if the renderer gave a specific reason. Show that reason instead, as one line of limited length, so the user knows what to fix.

Print returns a pdf::Result, which holds a code and possibly a message. For a Path port the message is always the empty string, but delivery::Deliver can return one that explains the failure. PrintFile uses that message only when reportErrors is false, because delivery::FailWith receives the whole result. When reportErrors is true, PrintFile returns PortMessage(r.code), so r.message is lost just where a user is waiting to read it.

I choose between the two texts in PrintFile, because that is where the whole result is still available. Widening PortMessage would not work well, since it takes only a code and the tests call it with plain codes. A message from the renderer may span several lines or be long, while the browser screen is 80 columns wide. RendererMessage therefore takes the first line that holds text, drops the blanks before it, and limits it to 72 characters. The value 72 is my own choice to leave room for a frame, and how the browser lays out a long message still has to be checked.

Suppose Deliver returns code 160 with the message "\nNo font found\nInstall one". At present PrintFile(true) returns PortMessage(160) and the reason disappears. With the change it returns "No font found". A single line of 100 characters comes back as its first 69 characters followed by "...", which makes 72 in total.

An empty or blank message falls back to PortMessage(r.code), so Path ports keep their present texts. A result with code 0 ignores any message, because a non-empty return value would look like a failure to the caller. PrintFile(false) still passes the untouched result to FailWith. A test should pin down a failed delivery with a message, one without a message, and a message longer than 72 characters. Existing tests that expect a fixed text from PrintFile(true) probably use Path ports, but that needs checking. The limit counts bytes, so a multibyte character at the cut could be split.

@@ -142,6 +142,21 @@
   ::close(OpenPrintFile());
   return delivery::Deliver(port.target, settings::PrivDir_a + PrintFile_a, port.runFiles,
                            port.setup);
+}
+
+// The longest renderer's message given to the browser: a row of its 80
+// columns with room for a frame.
+constexpr size_t MessageColumns = 72;
+
+// The renderer's message as one line for the browser: its first line that
+// holds text, cut to MessageColumns; empty when it has none.
+std::string RendererMessage(const pdf::Result& r) {
+  size_t start = r.message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  size_t stop = r.message.find_first_of("\r\n", start);
+  std::string line = r.message.substr(start, stop - start);
+  if (line.size() > MessageColumns) line = line.substr(0, MessageColumns - 3) + "...";
+  return line;
 }
 
 }  // namespace
@@ -231,7 +246,9 @@
 std::string PrintFile(bool reportErrors) {
   pdf::Result r = Print(ReadPort());
   if (r.code != 0 && !reportErrors) delivery::FailWith(r);
-  return PortMessage(r.code);
+  // The renderer's own reason says more than the text of the code.
+  std::string reason = r.code != 0 ? RendererMessage(r) : "";
+  return reason.empty() ? PortMessage(r.code) : reason;
 }
 
 void BrowsePrint(bool engineNotStarted) {
